The badge benchmarks spend avoidable time and memory on their own bookkeeping. Preparing an event downloads its pictures strictly one after another, and building the badge list rereads the event's colour, logo and address for each participant. The list of requests is also copied in full before the pictures load and again inside the timed part of the document benchmark, so the reported time and peak memory include work that is not rendering. Please make preparation quicker and keep those copies out of the measurements. The badges drawn and the reported counter names must stay as they are.

The purpose of these benchmarks is to time badge rendering and to show how much memory it takes. Whatever the harness does around the renderer is either waiting time for whoever runs it or noise in the figures. I see three sources of such work: how the request list is built, how the pictures are loaded beforehand, and how the list travels into the coroutines.

The first is `badgesOf`. For each participant it reads `mainColor` through two nested JSON lookups, reads `logo`, and calls `platform.origin()`, although none of these depends on the participant. With 2,400 participants that is 2,400 evaluations of each expression, and each request probably ends up owning its own strings. The loop that looks for the event also continues after it has found it, and it converts the matching value to an object twice.

There is a quieter cost in the same function. `data.participants.value(data.largeEventId)` returns a temporary `QJsonArray` that shares its storage with the platform's hash. The range-for binds that temporary as non-const, so it calls the non-const `begin()`, which detaches. The whole participants array is therefore copied just to be read, and at 10,000 participants this is a noticeable allocation in a benchmark that reports resident memory.

Filling in one request with the common values and copying it per participant solves the repetition. `QString` and `QJsonObject` are implicitly shared, so each copy only raises reference counts, and only `participant` is then assigned. A const local for the array selects the const iterators, so nothing detaches. Its size also lets me reserve the list once. I move the event search into a small helper because returning at the first match is the clearest way to stop. Event ids are presumably unique, so the first match and the last match are the same event.

The second source is `loadImages`. It awaits each `loadBadgeImage(url)` before it starts the next, so between one reply and the following request nothing is under way. The demo platform probably draws its pictures on the same thread, which means the drawing itself cannot overlap. What overlapping can remove is the idle round trip between downloads, and with thousands of pictures that adds up. It also matters because the test helper `await` gives a task only 30 seconds, so a slow machine can hit that limit before any measurement begins.

A `QCoro::Task` starts running when it is created, so keeping a queue of tasks is enough to overlap the loads. `BadgeDocumentWriter` already keeps its pages in a deque of tasks in the same manner. I start loads until sixteen are in the queue, then await the oldest before adding another, and drain the queue at the end. Awaiting in order keeps the code simple, and a slow load at the front delays only the start of later ones.

I choose a bounded window over starting everything at once. Thousands of requests queued together would make the last ones wait a long time, and the image loader has a timeout after which a picture is left off. It also remembers failed loads for the whole run, so a burst could silently change which badges have pictures. A badge names at most three addresses, and the logos are mostly loaded already, so sixteen entries amount to perhaps five or more real downloads. That is close to the six connections per host that Qt's network manager opens by default.

Skipping repeated addresses before loading looks tempting, but I decide against it. The image cache is bounded and drops the least recently used pictures. Asking for the event logo again with each badge probably keeps it recent, whereas asking once at the start could let it be evicted before the clock starts. Repeats cost little, because the cache shares a load that is still in flight between everyone who asks for it.

The third source is the copying of the list. `loadImages` takes the `QList` by value and loops over it with `const BadgeRenderRequest &`. The constness of the element does not help here: the list itself is a non-const parameter, so `begin()` detaches while the caller still holds the same data. That copies 2,400 requests for a read-only loop. `std::as_const` avoids it, and the by-value parameter still keeps the data alive across suspensions.

`writeDocument` has the same effect inside the timed section. It loops with a mutable reference so that it can move each request into `writer.add`, but `BM_LargeEventDocument` passes `event.requests` from a const `NewEvent`. The list is shared at that point, so all 2,400 requests are copied after `timer.start()` and only then moved. The signature is already right for a caller that gives up its list, so the remedy belongs in the callers, with a comment on `writeDocument` that states the rule.

For the document benchmark, `event` becomes non-const and its list is moved in. With 2,400 requests, the present call makes 2,400 request copies and then 2,400 moves, while the new call makes only the moves, provided the list has a single owner. It should have one, because the coroutine that loaded the pictures is destroyed once it has been awaited. The one-badge benchmark gets the same treatment: each request is moved into `renderBadgePdf`, which takes it by value. Both figures then leave out request copies and remain comparable.

A small example shows the effect on loading. Take three badges with the same event logo L, pictures P1, P2 and P3, and no company logo. At present the order is L, wait, P1, wait, L from the cache, P2, wait, L again, P3, wait. With the window, all six loads are started before the first await, because six is below sixteen. The second and third L join the first load or its result.

The 10,000-badge benchmark needs more care, because it reads `requests.size()` after the loop for the `badges` counter. Once the list has been moved away that would report 0, so I record the count beforehand. Moving is correct only while the benchmark runs a single iteration, and I say so in a comment. If someone raises the iteration count, the second pass has an empty list, and `BadgeDocument::finish` throws for a document without pages, so the mistake would be loud. `peak_rss_MiB` may drop slightly, since the second list no longer exists, and that brings it closer to what it is meant to show.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking when running them. The `badges` counter must still be 10,000 in the memory case, and `pdf_bytes` should match the earlier values for the same day's sample data. A smaller PDF would suggest that pictures were left off, which would point to the window being too wide for the loader's timeout. I expect the larger gain in preparation, with only a modest change in the timed figures, because copying a request is cheap next to laying out a page.

@@ -35,23 +35,35 @@
     return *entry;
 }
 
-// A badge per participant of the large event, as the participants screen would ask for it.
+// The large event's record, as the platform serves it.
+QJsonObject largeEventOf(const lumbra::demo::DemoData &data)
+{
+    for (const QJsonValue &value : data.events) {
+        const QJsonObject event = value.toObject();
+        if (lumbra::demo::demoIdText(event.value("id")) == data.largeEventId)
+            return event;
+    }
+    return {};
+}
+
+// A badge per participant of the large event, as the participants screen would ask for it. What
+// the badges have in common is read once and shared by all requests.
 QList<BadgeRenderRequest> badgesOf(const lumbra::demo::DemoPlatform &platform)
 {
     const lumbra::demo::DemoData &data = platform.data();
-    QJsonObject event;
-    for (const QJsonValue &value : data.events)
-        if (lumbra::demo::demoIdText(value.toObject().value("id")) == data.largeEventId)
-            event = value.toObject();
+    BadgeRenderRequest common;
+    common.event = largeEventOf(data);
+    common.mainColor = common.event.value("colors").toObject().value("mainColor").toString();
+    common.logo = common.event.value("logo").toString();
+    common.platformUrl = platform.origin();
+
+    // Const, so that iterating does not detach a copy of the platform's array.
+    const QJsonArray participants = data.participants.value(data.largeEventId);
     QList<BadgeRenderRequest> requests;
-    for (const QJsonValue &participant : data.participants.value(data.largeEventId)) {
-        BadgeRenderRequest request;
+    requests.reserve(participants.size());
+    for (const QJsonValue &participant : participants) {
+        BadgeRenderRequest &request = requests.emplaceBack(common);
         request.participant = participant.toObject();
-        request.event = event;
-        request.mainColor = event.value("colors").toObject().value("mainColor").toString();
-        request.logo = event.value("logo").toString();
-        request.platformUrl = platform.origin();
-        requests.append(request);
     }
     return requests;
 }
@@ -61,6 +73,8 @@
     return badgesOf(platform(size));
 }
 
+// The badges as one document on the device; the bytes written. Uses the list up: move it in, for
+// a list that the caller still shares is copied whole before the first badge.
 QCoro::Task<qint64> writeDocument(QList<BadgeRenderRequest> requests, QIODevice *device)
 {
     BadgeDocumentWriter writer(*device);
@@ -94,11 +108,29 @@
     return 0;
 }
 
+// Image loads under way at once. A badge names up to three pictures, its logos mostly loaded
+// already, so this keeps several downloads going without one waiting long for its turn.
+constexpr size_t LOADS_IN_FLIGHT = 16;
+
+// Loads the pictures of the badges. A load starts when its task is made, so the next ones are
+// under way while the oldest is awaited.
 QCoro::Task<> loadImages(QList<BadgeRenderRequest> requests)
 {
-    for (const BadgeRenderRequest &request : requests)
-        for (const QString &url : badgeImageUrls(request))
-            co_await loadBadgeImage(url);
+    std::deque<QCoro::Task<LoadedImagePtr>> inFlight;
+    // As const: iterating the shared list would otherwise detach a copy of all requests.
+    for (const BadgeRenderRequest &request : std::as_const(requests)) {
+        for (const QString &url : badgeImageUrls(request)) {
+            if (inFlight.size() >= LOADS_IN_FLIGHT) {
+                co_await std::move(inFlight.front());
+                inFlight.pop_front();
+            }
+            inFlight.push_back(loadBadgeImage(url));
+        }
+    }
+    while (!inFlight.empty()) {
+        co_await std::move(inFlight.front());
+        inFlight.pop_front();
+    }
 }
 
 // The large event as the process has not seen it: the platform on a new port, so every address
@@ -124,14 +156,15 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const NewEvent event;
+        NewEvent event;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        bytes = await(writeDocument(event.requests, &buffer));
+        // Moved, so that the time holds no copy of the list.
+        bytes = await(writeDocument(std::move(event.requests), &buffer));
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["badges"] = 2400;
@@ -146,13 +179,14 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const NewEvent event;
+        NewEvent event;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         bytes = 0;
-        for (const BadgeRenderRequest &request : event.requests)
-            bytes += await(renderBadgePdf(request)).size();
+        // Moved, as the document's requests are, so that the two times compare.
+        for (BadgeRenderRequest &request : event.requests)
+            bytes += await(renderBadgePdf(std::move(request))).size();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["pdf_bytes"] = double(bytes);
@@ -164,7 +198,8 @@
 // pages are written, so the time is mostly the in-process platform drawing them.
 void BM_TenThousandBadgesMemory(benchmark::State &state)
 {
-    const QList<BadgeRenderRequest> requests = largeEventBadges(10000);
+    QList<BadgeRenderRequest> requests = largeEventBadges(10000);
+    const qsizetype badges = requests.size();
     state.counters["rss_before_MiB"] = residentMiB();
     QTemporaryDir dir;
     qint64 bytes = 0;
@@ -173,10 +208,11 @@
         file.open(QIODevice::WriteOnly);
         QElapsedTimer timer;
         timer.start();
-        bytes = await(writeDocument(requests, &file));
+        // The one iteration uses the list up: a second copy of it would count into the peak.
+        bytes = await(writeDocument(std::move(requests), &file));
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    state.counters["badges"] = double(requests.size());
+    state.counters["badges"] = double(badges);
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["rss_after_MiB"] = residentMiB();
